The run format tests barely look at what `RunFile::Decode` leaves behind. After a successful decode, the gun is the only header field checked, so a lost seed, hash or result would pass. The inputs compared are mostly one long stretch of identical ticks. The refusal cases decode into a fresh run, so finding it empty afterwards proves little. Please have the tests check every header field, cover inputs that change on every tick, refuse the sample's encoding cut short at any length, and confirm that a refused decode empties a run that already held ticks. Replays depend on this.

`EncodesAndDecodesRunLengths` encodes the sample, decodes it into `read`, and then asks three things: that `mGun` is `Logic::kShockGun`, that the tick count is 102, and that two cursors yield equal inputs and end together. The inputs are compared properly. The header is not, because seven of the eight fields of `RunHeader` are never looked at after decoding.

That matters because a replay is only meaningful with its header. The campaign and level say what to load, the seed feeds the level's begin, and the content hash and final hash are what a replay is compared against. If `Decode` skipped `mSeed`, `read` would keep the default 0 and the present test would still pass, as the gun and the 102 ticks would be right. With every field compared against the encoded run, the same mistake fails on the seed, provided the sample's seed is not itself 0.

The refusal loop has a similar weakness. It declares `RunFile run;`, decodes damaged bytes into it and expects `GetTickCount()` to be 0. A fresh run already holds 0 ticks, so the check only catches ticks that this very call has stored. The contract of `Decode` is stronger: on failure the run is left empty, whatever it held before.

The bytes of `notFinite` make a good example. Suppose `Decode` returned false with "bad numbers" but did not touch the run. Under the present lines the count is 0 before and after, and the case passes. If the run starts as `SampleRun()`, the count stays at 102 in that situation and the case fails. When `Decode` honours its contract, the count goes from 102 to 0 and the case passes.

I also want `GetSegments()` checked there, since the tick count and the segment list are two separate members of `RunFile`. Resetting one and forgetting the other would leave a run that reports 0 ticks while a cursor still walks old segments. One more expectation beside the count covers that.

For the successful side I put the comparison into one helper, `ExpectSameRun`, and move the cursor loop there. A second round trip needs the same comparison, and two copies of the loop and eight field checks would drift apart. An equality operator on `RunHeader` would be shorter, but it would have to be declared in the header for the sake of a test, and a failure would not name the field. Field-by-field `EXPECT_EQ` shows directly which value was lost. The explicit checks for `kShockGun` and 102 stay in the first test, because they pin literal values and not just agreement between two runs.

The second round trip targets the part of the format that run lengths do not exercise. According to the class comment, a segment carries a flag byte, with the velocity written only when it is not zero and the facing only when it differs from the one before. The sample has 3 segments, so few of those combinations occur in it. I want a short run in which every tick differs from its predecessor.

Five ticks are enough. The first is entirely zero. The second has a fractional, partly negative velocity and a new facing. The third stands still with facing (0.6, -0.8) unchanged, so the velocity is left out and the facing is carried over. The fourth sets velocity, facing and both flags, and the fifth keeps all of that but returns the facing to (0, 0). That last step is the interesting one: a decoder that treated a zero facing as "keep the old one" would yield (-1, 0) there, and the tick comparison would fail.

The expectation of 5 segments confirms that no two of these inputs merge. Exact comparison of doubles is right here, since values such as -93.1 and 0.1 are stored as doubles and no arithmetic happens on the way. I avoid negative zero, because it compares equal to zero and a lost sign would go unnoticed. The header is borrowed from the sample so that its names are ones `Decode` accepts.

Cut-offs deserve a sweep over all lengths. The tick count is stored before the segments, and the last tick fires without movement, so it needs a segment of its own at the end of the file. Any proper prefix therefore lacks something, and length 0 is simply not a run. For each length the sweep expects a refusal, a non-empty reason and 0 ticks, again starting from a run that held the sample. I do not pin the message for each length, because where one message gives way to another is a detail of the reader, and the table already ties messages to chosen cases.

One limit remains in the header comparison. `mTicksPerSecond` defaults to 60, and the sample probably leaves it there, so a decoder that ignored that field would go unnoticed. Giving the sample another rate would close this, but whether `Decode` accepts other rates still has to be checked in its implementation, so I leave the sample as it is.

The comment at the top of the file needs to follow. It speaks of one sample compared through cursors, and says that the segment count is far below the tick count, which is not true of the five-tick run. I reword it so that this statement belongs to the sample, and add that a refusal leaves the run empty. Only test code changes, so nothing that uses `RunFile` behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary run format. A sample run of 102 ticks is encoded, decoded and compared tick by
- * tick through two cursors. Single-field patches, cut-offs and extra bytes in that encoding must
- * each be refused with their own message. Identical consecutive inputs share a run-length segment,
- * so the segment count is far below the tick count.
+ * Checks the binary run format. A sample run of 102 ticks and a short run whose input changes on
+ * every tick are encoded, decoded and compared in full: the header, and each tick through two
+ * cursors. Single-field patches, cut-offs and extra bytes in the sample's encoding must each be
+ * refused with a reason and leave the run empty, whatever it held before. Identical consecutive
+ * inputs share a run-length segment, so the sample's segment count is far below its tick count.
  */
 #include "replay/RunFile.h"
 
@@ -36,6 +37,29 @@
     return run;
 }
 
+// Compares two runs in full. Both cursors must yield equal inputs in the same order, and the actual
+// one must end exactly when the expected one does.
+void ExpectSameRun(const RunFile& expected, const RunFile& actual) {
+    const RunHeader& want = expected.mHeader;
+    const RunHeader& got = actual.mHeader;
+    EXPECT_EQ(got.mCampaign, want.mCampaign);
+    EXPECT_EQ(got.mLevel, want.mLevel);
+    EXPECT_EQ(got.mSeed, want.mSeed);
+    EXPECT_EQ(got.mContentHash, want.mContentHash);
+    EXPECT_EQ(got.mTicksPerSecond, want.mTicksPerSecond);
+    EXPECT_EQ(got.mGun, want.mGun);
+    EXPECT_EQ(got.mResult, want.mResult);
+    EXPECT_EQ(got.mFinalHash, want.mFinalHash);
+    EXPECT_EQ(actual.GetTickCount(), expected.GetTickCount());
+    RunCursor a(expected), b(actual);
+    Logic::TickInput x, y;
+    while (a.Next(x)) {
+        ASSERT_TRUE(b.Next(y));
+        EXPECT_EQ(x, y);
+    }
+    EXPECT_FALSE(b.Next(y));
+}
+
 TEST(RunFileTest, EncodesAndDecodesRunLengths) {
     const RunFile run = SampleRun();
     EXPECT_EQ(run.GetSegments().size(), 3u); // identical ticks share a segment
@@ -44,15 +68,26 @@
     ASSERT_TRUE(read.Decode(run.Encode(), error)) << error;
     EXPECT_EQ(read.mHeader.mGun, Logic::kShockGun);
     EXPECT_EQ(read.GetTickCount(), 102u);
-    // Both cursors must yield equal inputs in the same order, and the decoded one must end exactly
-    // when the original does.
-    RunCursor a(run), b(read);
-    Logic::TickInput x, y;
-    while (a.Next(x)) {
-        ASSERT_TRUE(b.Next(y));
-        EXPECT_EQ(x, y);
-    }
-    EXPECT_FALSE(b.Next(y));
+    ExpectSameRun(run, read);
+}
+
+// Velocity, facing and both flags come and go, so segments with and without each of them are read.
+TEST(RunFileTest, KeepsInputsThatChangeEveryTick) {
+    const Logic::TickInput inputs[] = {
+        {Vector2(), Vector2(), false, false},
+        {Vector2(-93.1, 0.1), Vector2(0.6, -0.8), true, false},
+        {Vector2(), Vector2(0.6, -0.8), false, true}, // stands still, facing as before
+        {Vector2(0.0, 132.0), Vector2(-1.0, 0.0), true, true},
+        {Vector2(0.0, 132.0), Vector2(), true, true}, // only the facing goes back to zero
+    };
+    RunFile run;
+    run.mHeader = SampleRun().mHeader;
+    for (const Logic::TickInput& input : inputs) run.Append(input);
+    EXPECT_EQ(run.GetSegments().size(), 5u);
+    RunFile read;
+    std::string error;
+    ASSERT_TRUE(read.Decode(run.Encode(), error)) << error;
+    ExpectSameRun(run, read);
 }
 
 // Offsets into SampleRun's bytes: 4 magic, 2 version, 1+8 campaign, 1+4 level, 4 seed, 8 content
@@ -96,12 +131,26 @@
         {"a number that is not finite", notFinite.Encode(), "bad numbers"},
     };
     for (const auto& c : cases) {
-        RunFile run;
+        // Starts with the sample's ticks, so a refusal that leaves the run alone is caught too.
+        RunFile run = SampleRun();
         std::string error;
         EXPECT_FALSE(run.Decode(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // A refused file must leave no partly read ticks behind.
         EXPECT_EQ(run.GetTickCount(), 0u) << c.what;
+        EXPECT_TRUE(run.GetSegments().empty()) << c.what;
+    }
+}
+
+// The last tick has a segment of its own at the end, so no shorter piece of the file is a whole run.
+TEST(RunFileTest, RefusesEveryCutOff) {
+    const std::string good = SampleRun().Encode();
+    for (size_t length = 0; length < good.size(); ++length) {
+        RunFile run = SampleRun();
+        std::string error;
+        EXPECT_FALSE(run.Decode(good.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(run.GetTickCount(), 0u) << length;
     }
 }
 
